The payment methods road checks only one direction of the switch in "Типы оплат". The owner hides `pm-click` and the till stops offering it, but the road never shows the method again. A client that could hide a method for good, or a till that kept the shorter list after the method came back, would pass. Extend the road so that the owner shows the method again, its row loses the hidden mark, the service keeps it active, and the till's payment offers it in its former place. Adding a new method must still be checked afterwards.

The road today proves half of a two-way control. It taps `paymentMethodToggle-pm-click` once, waits until the rows log marks that method as hidden, checks that `active` is false on the service, and then refreshes the home until the till offers `cash | card_terminal`. After that it goes straight to adding a new method while `pm-click` is still hidden. No step taps the toggle a second time, so nothing says what happens to a method that is switched back on.

That gap matters because the way back has its own ways to fail. The screen could send the wrong value for a row that is already hidden, the service could keep the old flag, or the till could go on using the snapshot with the shorter list. In each of these cases the owner would see a method that cannot be brought back to the cashier, and the present checks would all still hold.

The return trip belongs between the till's shorter offer and the new method. At that point the home is shown, the method is known to be hidden both on the service and at the till, and the next visit to the screen already begins by checking the rows with the hidden mark. I keep that check, and only then tap the toggle. I considered showing the method after the new one is added, but the till would then probably offer the new method too, under a kind that these lines do not tell me, and I could not state the exact offers. With the return trip first, the expected text is the one the road already reads at its start, `cash | card_terminal | click`, so the method's position is checked as well as its presence.

I also considered a second test slot for the return. `cleanup` stops the client after each slot, so a second one would have to open the office home again on a profile and a service that the first slot has already used. It would depend on the state left behind, or need a reset whose effect on the paired client I would have to check. Continuing the same road is cheaper, and it also matches how an owner would do this. The slot keeps its name, since it still does what the name says.

The way back repeats three sequences that the road has written out once: toggling and checking, reopening the screen from the home, and refreshing until the till agrees. Copying them would make an already long function hard to read, so each becomes a private helper next to `readPaymentOffers`. `togglePaymentMethod` takes the method's id, the rows expected afterwards and whether the method should be shown. `reopenPaymentMethods` takes the rows expected on arrival. `refreshUntilTillOffers` takes the expected offers.

The refresh helper keeps the retry, because a sync may still be under way when the till is first asked. Take the hiding step with `cash | card_terminal` expected. If the first read still gives `cash | card_terminal | click`, the present loop leaves the till and tries again, and on a match it breaks while still in the till, so that a separate `leaveTill` has to follow the comparison. The new loop has `offers != expected` as its condition and leaves the till after every successful read. The limit stays at 10 tries, and the caller is on the home again in both outcomes.

For the showing step the same helper works in the other direction. A stale first read gives `cash | card_terminal`, which differs from the expected text, so the home is refreshed again. Once the till reads `cash | card_terminal | click`, the loop ends and the comparison passes. If the till never picks up the returned method, the comparison fails after 10 tries and prints both strings. Under the present lines this situation is never reached at all.

The `active` check needs some care with its default. The existing one reads the flag with `true` as the fallback, so a missing key counts as shown. I keep that fallback for both directions. When hiding, a missing flag still fails the check, exactly as it does now. When showing, either an explicit `true` or an absent key passes, which agrees with how the road already reads the flag of the newly added method.

Failure handling matters more once the steps sit in helpers, because a failed `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in. `PosClient::stop` writes the end of the client's log when a test has failed, and `reopenPaymentMethods` begins with `clearLog`. If it ran after a failure it would throw away most of the very log that explains it, so it returns at once when the test has already failed. `togglePaymentMethod` does the same, to avoid waiting up to 30 seconds for rows that cannot come. The slot itself checks once more before it starts adding the new method.

Waiting for the rows after the toggle changes from `QTRY_VERIFY2_WITH_TIMEOUT` to `QTRY_COMPARE_WITH_TIMEOUT`. The condition and the 30000 ms limit are the same, but a failure now shows the actual rows beside the expected ones. The whole log no longer goes into that one message, which loses little, since `stop` writes out the log's end anyway.

The row texts are now needed in several places, so the slot names them once: `rowsShown` for the list with only the last demo method hidden, and `rowsHidden` for the list with `pm-click` hidden too. The final expectation follows from the new order of events. The new method is added while `pm-click` is shown, so the last row is appended to `rowsShown` instead of to the text with two hidden marks. The comparison is still exact, and the list still contains a hidden row before the new one, so landing after a hidden method remains covered.

What the road pins down in the end is the full cycle: offered, hidden, no longer offered, shown, offered again in the same position, and then a new method placed last and active. The cost is one more visit to the screen and at least one more refresh and till visit, which also puts another latte on the order each time. That is harmless here, because the road reads only which methods the payment offers and never looks at an amount. The class comment describes the whole road, so it has to mention the return as well.

@@ -11,8 +11,8 @@
 
 // The shipped client as the demo owner (PIN 1111), the day already open:
 // "Click" hidden in "Типы оплат" of the office home; once the home is
-// refreshed, the till's payment no longer offers it. A method added there
-// then lands last.
+// refreshed, the till's payment no longer offers it. Shown again there, it
+// is back in its place in the till's payment. A method added then lands last.
 class PaymentMethodsRoadTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,48 @@
                                   30000);
     }
 
+    // The home's refresh brings the till the new snapshot; the till is asked
+    // again while a sync may still be on its way. Back on the home after.
+    void refreshUntilTillOffers(const QString &expected)
+    {
+        QString offers;
+        for (int tries = 0; tries < 10 && offers != expected; ++tries) {
+            m_client.tapPlaced(u"cabinetRefresh"_s);
+            m_client.enterTill();
+            readPaymentOffers(offers);
+            if (QTest::currentTestFailed())
+                return;
+            m_client.leaveTill();
+        }
+        QCOMPARE(offers, expected);
+    }
+
+    // The method's toggle in "Типы оплат": the screen then lists `rows`, and
+    // the service keeps the method `shown` or hidden.
+    void togglePaymentMethod(const std::string &id, const QString &rows, bool shown)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_client.tapPlaced(u"paymentMethodToggle-"_s + QString::fromStdString(id), u"payment methods"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.lastSaid(u"payment method rows"_s).value_or(QString()), rows,
+                                  30000);
+        QCOMPARE(method(id)->value("active", true), shown);
+    }
+
+    // "Типы оплат" once more from the home, listing `rows`. After a failure
+    // the log is left as it is, for stop() to write out.
+    void reopenPaymentMethods(const QString &rows)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_client.clearLog();
+        QVERIFY2(m_client.pressPlacedUntilShown(u"tilePaymentMethods"_s,
+                                                u"PaymentMethodsScreen paymentMethodsScreen"_s),
+                 qPrintable(m_client.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_client.lastSaid(u"payment method rows"_s).value_or(QString()), rows,
+                                  30000);
+    }
+
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
 
@@ -57,6 +99,9 @@
         if (QTest::currentTestFailed())
             return;
 
+        const QString rowsShown = u"Наличные | Карта | Click | Перевод (hidden)"_s;
+        const QString rowsHidden = u"Наличные | Карта | Click (hidden) | Перевод (hidden)"_s;
+
         // The till offers Click while it is shown.
         QString offers;
         m_client.enterTill();
@@ -67,38 +112,26 @@
         // "Типы оплат": Click's "Скрыть"; its row then says it is hidden.
         m_client.openTile(u"оплат"_s, u"tilePaymentMethods"_s,
                           u"PaymentMethodsScreen paymentMethodsScreen"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastSaid(u"payment method rows"_s) ==
-                                      u"Наличные | Карта | Click | Перевод (hidden)"_s,
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastSaid(u"payment method rows"_s) == rowsShown,
                                   qPrintable(m_client.log()), 30000);
-        m_client.tapPlaced(u"paymentMethodToggle-pm-click"_s, u"payment methods"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastSaid(u"payment method rows"_s) ==
-                                      u"Наличные | Карта | Click (hidden) | Перевод (hidden)"_s,
-                                  qPrintable(m_client.log()), 30000);
-        QCOMPARE(method("pm-click")->value("active", true), false);
+        togglePaymentMethod("pm-click", rowsHidden, false);
         m_client.backToOfficeHome();
 
-        // The home's refresh brings the till the new snapshot; the till is
-        // asked again while a sync may still be on its way.
-        for (int tries = 0; tries < 10 && !QTest::currentTestFailed(); ++tries) {
-            m_client.tapPlaced(u"cabinetRefresh"_s);
-            m_client.enterTill();
-            readPaymentOffers(offers);
-            if (offers == u"cash | card_terminal"_s)
-                break;
-            m_client.leaveTill();
-        }
-        QCOMPARE(offers, u"cash | card_terminal"_s);
-        m_client.leaveTill();
+        refreshUntilTillOffers(u"cash | card_terminal"_s);
+
+        // Shown again, its row loses the mark and the till offers it where
+        // it did before.
+        reopenPaymentMethods(rowsHidden);
+        togglePaymentMethod("pm-click", rowsShown, true);
+        m_client.backToOfficeHome();
+        refreshUntilTillOffers(u"cash | card_terminal | click"_s);
 
         // "Добавить", "Payme" typed, "Сохранить": the new method is the
         // last row, and the service keeps it last and shown. The home's
         // search still shows the tile.
-        const QString screen = u"PaymentMethodsScreen paymentMethodsScreen"_s;
-        m_client.clearLog();
-        QVERIFY2(m_client.pressPlacedUntilShown(u"tilePaymentMethods"_s, screen), qPrintable(m_client.log()));
-        const QString rows = u"Наличные | Карта | Click (hidden) | Перевод (hidden)"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(m_client.lastSaid(u"payment method rows"_s).value_or(QString()), rows,
-                                  30000);
+        reopenPaymentMethods(rowsShown);
+        if (QTest::currentTestFailed())
+            return;
         m_client.tapPlaced(u"paymentMethodsAdd"_s, u"payment methods"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(
             m_client.placed(u"paymentMethodsNewName"_s, u"payment methods"_s).has_value(),
@@ -107,7 +140,7 @@
         m_client.type(u"Payme"_s);
         m_client.tapPlaced(u"paymentMethodsSaveNew"_s, u"payment methods"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_client.lastSaid(u"payment method rows"_s).value_or(QString()),
-                                  rows + u" | Payme"_s, 30000);
+                                  rowsShown + u" | Payme"_s, 30000);
         const Json methods = m_service.state()["store"]["loc-center"]["paymentMethods"];
         QCOMPARE(methods.back().value("label", std::string()), std::string("Payme"));
         QVERIFY(methods.back().value("active", true));
